The FAT checks against mtools run in one direction only: our code writes and mtools reads. Nothing here shows that our FAT code can read a volume another program has changed, or write to it afterwards without damaging that program's files, although sticks are changed by other programs all the time. Cover that direction for FAT16 and FAT32: files, a folder and a deletion made by mtools, read back by our code, then added to and replaced by it, with mtools and fsck.fat judging the result. Also, a failed fsck.fat or mcopy check on the UD stores should say what went wrong.

The checks around the FAT code all have one shape at present. Our code fills a file system, the image is closed, and then mcopy copies each file of the `expected` table out and compares it, after which fsck.fat looks at the extracted region. This is a good check of what we write. It says nothing about what we read, because none of these checks puts bytes on the volume that came from somebody else's FAT implementation.

That matters because `FatVolume` is also a reader. Its header offers `Open`, `ReadAll` and `List`, and `Open` accepts any FAT16 or FAT32 file system in the region, not just ones our own `Format` filled. A misreading shared by our writer and our reader, for instance of long-name entries or of chain ends, would cancel out in any round trip through our own code. Only a foreign writer can expose it, and mtools is already required by this file, so it costs no new dependency.

The second half of the gap is writing after a foreign program. Our code loads the allocation table, picks free clusters and stores the folder again. If it misjudged a cluster that mtools had taken, the damage would land in the file mtools wrote and not in ours. So the new test has to go in three steps: mtools writes, our code reads and then writes, and mtools together with fsck.fat judges the end state.

I keep `FatVolume::Format` as the maker of the empty volume. Using mkfs.fat would be an even more foreign start, but it would mix two questions in one test: whether we accept another formatter's geometry, and whether we understand another writer's folders and tables. The second question is the one that is open here, and the answer is easier to read when the geometry is known to be ours. A volume from mkfs.fat can be a test of its own later.

The order of the mtools commands is chosen with care. `gone.bin` is copied in first, then the `Tools` folder, `Rescue disk.iso` and `fb.cfg` follow, and only then does mdel remove `gone.bin`. This leaves free space that very probably lies in front of files still in use. `gone.bin` has the size of `rescue`, which is 3 MiB + 17, or 3145745 bytes. The file our code adds afterwards is 5 MiB + 1, or 5242881 bytes, so the freed space alone cannot hold it. Whatever allocation order the writer follows, it has to take clusters beyond that space without touching the rescue image.

The names cover two different cases. `Rescue disk.iso` has a space and mixed case, so it needs long-name entries, and the folder listing must give exactly that name back. `fb.cfg` is a lower-case 8.3 name, which a FAT writer may store either with case flags or with a long entry. I do not want to pin which of the two mtools picks, so the test only asks that our code finds the file under that name and reads the right bytes.

Replacing `fb.cfg` is the sharper half of that case. Its first content is "set timeout=5\n", which is 14 bytes, and our code replaces it with the 19 bytes of "set timeout=0\nboot\n". If the lookup missed the entry mtools made, a second entry would appear beside the first. Then mcopy would probably return the old text, and fsck.fat should complain about the duplicate. Both are checked at the end.

Inside `Tools` I require exactly one entry, not just the presence of the expected one. `List` promises to leave out "." and "..", and mmd creates both in a new folder, so the count of 1 shows that they are recognised when somebody else wrote them. The size in the entry is compared with `rescue.size()`, and `ReadAll("gone.bin")` must fail, because a deleted entry that still reads would mean the deletion mark is not honoured.

The image must be closed between the steps. Opening a disk for writing takes an exclusive lock on an image file, and mtools takes a lock of its own, so our disk object and an mtools command must not overlap. Each use of the disk therefore stands in its own block, and the object is gone before the next mtools command starts. The volume object is declared after the disk it refers to, so it is also destroyed first.

The new test needs the same two judgements that exist already: copying a file out with mcopy and comparing it, and extracting the region for fsck.fat. Writing them a third time would be a poor trade, so I move them into `ExpectCopiedOut` and `ExpectFsckClean` next to `Pattern`. The first keeps the exit code check, the byte comparison and the message with the path and the size. The second returns what fsck.fat printed, because the FAT16 and FAT32 test still has to look for "16 bit entries" or "32 bit entries" in it.

The test of the UD stores gains from this as well. Today it compares only the exit code of fsck.fat with 0, so a failure there reports something like 1 against 0 and nothing about the reason, even though `RunCommand` has captured the text. The mcopy comparison of the 6 MiB + 511 byte ISO is a bare EXPECT_TRUE on two strings, which prints no size and ignores the exit code. With the shared helpers a failed fsck.fat shows its report, and a failed copy names the path and the number of bytes that arrived.

No check becomes weaker by this. The store checks still compare the full content and still demand exit code 0 from fsck.fat, and they now also demand exit code 0 from mcopy. The option `-v` reaches fsck.fat for the stores too, which makes it print more but not judge differently. One small loss is that a wrong `fb.cfg` in the primary store is reported by path and size and no longer by a text comparison. I accept that, since the same helper must not print megabytes of binary data for an ISO.

As a concrete case, suppose `ReadAll` stopped one cluster early on a chain that mtools wrote. With the present lines nothing in these FAT checks notices, because mcopy does all the reading. With the new test, `*readRescue == rescue` is false for the 3145745 bytes, and the message gives the shorter size. Suppose instead that our writer reused a cluster of `Rescue disk.iso` for `second`. Then the read before the write passes, and the later mcopy of the rescue image differs, which points straight at the write.

Both FAT types run through the same loop, and a SCOPED_TRACE says which of them failed, because the root folder and the table entries differ between them. The mtools commands that fill the volume are checked for exit code 0 with their output, so a broken preparation shows up as such and is not mistaken for a reading error. The comment at the top of the file speaks only of readers, which is no longer the whole story, so it has to name both directions.

@@ -1,5 +1,6 @@
-// The FAT writer and the UD tool checked by readers that share no code with them: mtools, fsck.fat,
-// the flock command, and QEMU booting the area's GRUB code under SeaBIOS.
+// The FAT code and the UD tool checked by programs that share no code with them: mtools in both
+// directions (reading what the FAT code wrote, writing what it then has to read), fsck.fat, the
+// flock command, and QEMU booting the area's GRUB code under SeaBIOS.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,23 @@
     s[i] = char(seed >> 24);
   }
   return s;
+}
+
+// Expects mcopy to copy the file at `path` ("::/folder/name") out with exactly `content`.
+void ExpectCopiedOut(const std::string& image, uint64_t offset, const std::string& path,
+                     const std::string& content) {
+  ToolRun copy = RunCommand(MtoolsAt("mcopy", image, offset, platform::QuoteArgument(path) + " -"));
+  EXPECT_EQ(copy.exitCode, 0u) << path;
+  EXPECT_TRUE(copy.output == content) << path << " (" << copy.output.size() << " bytes)";
+}
+
+// Expects fsck.fat to find nothing to repair in the region, which is extracted into the file
+// `to`; returns what fsck.fat printed.
+std::string ExpectFsckClean(const std::string& image, uint64_t offset, uint64_t length,
+                            const std::string& to) {
+  ToolRun fsck = RunCommand("fsck.fat -n -v " + Extract(image, offset, length, to));
+  EXPECT_EQ(fsck.exitCode, 0u) << fsck.output;
+  return fsck.output;
 }
 
 }  // namespace
@@ -84,22 +102,80 @@
         {"::/Desk picture.jpg", Pattern(90000, 3)},
         {"::/维卡罗.txt", "wide"},
     };
-    for (const auto& [path, content] : expected) {
-      ToolRun copy =
-          RunCommand(MtoolsAt("mcopy", image, offset, platform::QuoteArgument(path) + " -"));
-      EXPECT_EQ(copy.exitCode, 0u) << path;
-      EXPECT_TRUE(copy.output == content) << path << " (" << copy.output.size() << " bytes)";
-    }
+    for (const auto& [path, content] : expected) ExpectCopiedOut(image, offset, path, content);
     ToolRun dirList = RunCommand(MtoolsAt("mdir", image, offset, "-b ::/"));
     EXPECT_EQ(dirList.exitCode, 0u) << dirList.output;
     EXPECT_NE(dirList.output.find("Desk picture.jpg"), std::string::npos) << dirList.output;
     EXPECT_EQ(dirList.output.find("gone.txt"), std::string::npos) << dirList.output;
     ToolRun label = RunCommand(MtoolsAt("mlabel", image, offset, "-s ::"));
     EXPECT_NE(label.output.find("TESTVOL"), std::string::npos) << label.output;
-    ToolRun fsck = RunCommand("fsck.fat -n -v " + Extract(image, offset, length, dir / "region.img"));
-    EXPECT_EQ(fsck.exitCode, 0u) << fsck.output;
-    EXPECT_NE(fsck.output.find(choice == FatChoice::Fat16 ? "16 bit entries" : "32 bit entries"), std::string::npos)
-        << fsck.output;
+    const std::string fsck = ExpectFsckClean(image, offset, length, dir / "region.img");
+    EXPECT_NE(fsck.find(choice == FatChoice::Fat16 ? "16 bit entries" : "32 bit entries"), std::string::npos)
+        << fsck;
+  }
+}
+
+// The other direction: the FAT code reads a volume that mtools has filled and deleted from, and
+// what it then writes itself leaves the files of mtools whole.
+TEST(FatIndependentReaders, FilesWrittenByMtoolsAreReadAndKept) {
+  using namespace bootmedia::fat;
+  // `second` is larger than the space that the deleted copy of `rescue` leaves free.
+  const std::string rescue = Pattern(3 * kMiB + 17, 4), second = Pattern(5 * kMiB + 1, 5);
+  const std::string menu = "set timeout=5\n", newMenu = "set timeout=0\nboot\n";
+  for (FatChoice choice : {FatChoice::Fat16, FatChoice::Fat32}) {
+    SCOPED_TRACE(choice == FatChoice::Fat16 ? "FAT16" : "FAT32");
+    auto dir = MakeTempFolder();
+    const std::string image = dir / "disk.img";
+    MakeSparseImage(image, 80 * kMiB);
+    ScopedDisks disks(image);
+    const uint64_t offset = 3 * kMiB, length = 64 * kMiB;
+    // The disk is closed before each use of mtools: an open one keeps the image locked.
+    {
+      auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::ReadWrite);
+      ASSERT_TRUE(Succeeded(disk));
+      LayoutRequest r;
+      r.type = choice;
+      r.label = "TESTVOL";
+      ASSERT_TRUE(Succeeded(FatVolume::Format(**disk, offset, length, r)));
+    }
+    const std::string rescueFile = dir / "rescue.bin", menuFile = dir / "menu.cfg";
+    WriteFileOrFail(rescueFile, rescue);
+    WriteFileOrFail(menuFile, menu);
+    const std::string commands[] = {
+        MtoolsAt("mcopy", image, offset, rescueFile + " ::/gone.bin"),
+        MtoolsAt("mmd", image, offset, "::/Tools"),
+        MtoolsAt("mcopy", image, offset, rescueFile + " " + platform::QuoteArgument("::/Tools/Rescue disk.iso")),
+        MtoolsAt("mcopy", image, offset, menuFile + " ::/fb.cfg"),
+        MtoolsAt("mdel", image, offset, "::/gone.bin"),
+    };
+    for (const std::string& command : commands) {
+      ToolRun run = RunCommand(command);
+      ASSERT_EQ(run.exitCode, 0u) << command << "\n" << run.output;
+    }
+    {
+      auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::ReadWrite);
+      ASSERT_TRUE(Succeeded(disk));
+      auto v = FatVolume::Open(**disk, offset, length);
+      ASSERT_TRUE(Succeeded(v));
+      const auto readRescue = (*v)->ReadAll("Tools/Rescue disk.iso");
+      ASSERT_TRUE(Succeeded(readRescue));
+      EXPECT_TRUE(*readRescue == rescue) << readRescue->size() << " bytes";
+      const auto readMenu = (*v)->ReadAll("fb.cfg");
+      ASSERT_TRUE(Succeeded(readMenu));
+      EXPECT_EQ(*readMenu, menu);
+      EXPECT_FALSE((*v)->ReadAll("gone.bin").ok());
+      const auto tools = (*v)->List("Tools");
+      ASSERT_TRUE(Succeeded(tools));
+      ASSERT_EQ(tools->size(), 1u);
+      EXPECT_EQ(tools->front().name, "Rescue disk.iso");
+      EXPECT_EQ(tools->front().size, rescue.size());
+      ASSERT_TRUE(Succeeded((*v)->AddBytes("Tools/Second disk.iso", second)));
+      ASSERT_TRUE(Succeeded((*v)->AddBytes("fb.cfg", newMenu)));
+    }
+    ExpectCopiedOut(image, offset, "::/Tools/Rescue disk.iso", rescue);
+    ExpectCopiedOut(image, offset, "::/Tools/Second disk.iso", second);
+    ExpectCopiedOut(image, offset, "::/fb.cfg", newMenu);
+    ExpectFsckClean(image, offset, length, dir / "region.img");
   }
 }
 
@@ -118,13 +194,11 @@
   EXPECT_EQ(RunFbinst("(hd0) add-menu fb.cfg " + menu).output, "");
 
   const uint64_t primary = 2048 * 512, extended = 18432 * 512, data = (18432 + 2097152) * 512ull;
-  EXPECT_TRUE(RunCommand(MtoolsAt("mcopy", image, extended, "::/IVKR/8PEx86.iso -")).output ==
-              Pattern(6 * kMiB + 511, 9));
-  EXPECT_EQ(RunCommand(MtoolsAt("mcopy", image, primary, "::/fb.cfg -")).output,
-            "menuentry \"x\" { true }\n");
-  EXPECT_EQ(RunCommand("fsck.fat -n " + Extract(image, primary, 8 * kMiB, dir / "p.img")).exitCode, 0u);
-  EXPECT_EQ(RunCommand("fsck.fat -n " + Extract(image, extended, 1024 * kMiB, dir / "e.img")).exitCode, 0u);
-  EXPECT_EQ(RunCommand("fsck.fat -n " + Extract(image, data, 1100 * kMiB - data, dir / "d.img")).exitCode, 0u);
+  ExpectCopiedOut(image, extended, "::/IVKR/8PEx86.iso", Pattern(6 * kMiB + 511, 9));
+  ExpectCopiedOut(image, primary, "::/fb.cfg", "menuentry \"x\" { true }\n");
+  ExpectFsckClean(image, primary, 8 * kMiB, dir / "p.img");
+  ExpectFsckClean(image, extended, 1024 * kMiB, dir / "e.img");
+  ExpectFsckClean(image, data, 1100 * kMiB - data, dir / "d.img");
   ToolRun dataDir = RunCommand(MtoolsAt("minfo", image, data, "::"));
   EXPECT_EQ(dataDir.exitCode, 0u) << dataDir.output;
 }
